The chart test for the HTML report only counts the points on the lines of the constraint chart and the first variable's chart, and it does not check the second variable's line at all. A line showing the wrong values, or showing them at the wrong evaluations, would still pass. The test should confirm that these three lines follow the recorded numbers, since readers judge a solve by them.

At its end, ChartsHoldEveryDesign asks only for the number of points: three on the "line" path of charts[2], where the constraint was measured, and five on that of charts[3], because variables are known for failed designs too. Neither check looks at a coordinate, and charts[4] gets no check there. A report that mixes up the two variables, or that places points by their index instead of by their evaluation, keeps the same counts and passes.

The recorded designs are fixed, so I can state what each line has to show as pairs of evaluation and value. The constraint has 7, 4 and 2 at evaluations 1, 2 and 5. The variable x has 2, 1, 1, 1 and 1.5 over the five evaluations, and y has 7, 4, 3, 2 and 2. I do not want to hard-code pixel positions, because the margins and size of a chart are layout decisions that may change without any error. Instead, expectLine takes the horizontal scale from the first and last points and the vertical scale from the first point and the lowest value. It then requires every point to fit both scales within 0.2. One function serves all three charts, and SCOPED_TRACE names the chart that fails.

Two examples show the difference. Suppose the constraint line had its points at horizontal positions 100, 200 and 300. The present check sees three points and passes. With the new one, evaluations 1 and 5 are four steps apart, so a step is 50 and the second point belongs at 150; 200 fails. Suppose instead that charts[4] drew the values of x in place of those of y. Today this passes. In the new check, y falls by 3 of its 5 units between the first two evaluations, so the second point belongs at three fifths of the full drop. The values of x would put it at the full drop, and the check fails.

The choice of reference points matters. The first value is the largest in all three cases, so using it together with the smallest means that the other heights are interpolated. Extrapolating from the first two points would magnify any rounding of the coordinates. The signs need checks of their own, because a mirrored line would fit its own scale: the step must be positive, and the change in height per unit must be negative, since SVG coordinates grow downwards. The existing counts remain required, as the function first compares the number of points with the number of expected pairs.

This relies on linear axes and on variable charts that come in the order of the problem file. Both are probably so, since the values are plain quantities and the variables have a lower bound of 0, which a logarithmic axis could not show. The check does not tie heights to axis labels, so a line that is shifted or stretched as a whole still passes. Only the test changes, and std::min_element calls for the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "output/outcome.h"
@@ -115,6 +116,31 @@
     EXPECT_NE(page.find(shown), page.npos) << shown;
   // A page for a single solve never carries the comparison heading.
   EXPECT_EQ(page.find("Comparison"), page.npos);
+}
+
+// Checks that the line of a chart shows the expected pairs of evaluation and value on linear axes.
+// The scales come from the line itself: across from its ends, upwards from the first value, which
+// has to be the largest, and the smallest.
+void expectLine(const std::string& chart, const std::string& name,
+                const std::vector<std::pair<int, double>>& expected) {
+  SCOPED_TRACE(name);
+  const auto line = points(chart, "line");
+  ASSERT_EQ(line.size(), expected.size());
+  const auto low = std::min_element(expected.begin(), expected.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.second < b.second;
+                                    }) -
+                   expected.begin();
+  const auto [run, value] = expected[0];
+  const auto [left, top] = line[0];
+  const double each = (line.back().first - left) / (expected.back().first - run);
+  const double unit = (line[low].second - top) / (expected[low].second - value);
+  EXPECT_GT(each, 0);
+  EXPECT_LT(unit, 0);  // coordinates grow downwards
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    EXPECT_NEAR(line[k].first, left + (expected[k].first - run) * each, 0.2);
+    EXPECT_NEAR(line[k].second, top + (expected[k].second - value) * unit, 0.2);
+  }
 }
 
 TEST(Report, ChartsHoldEveryDesign) {
@@ -166,9 +192,10 @@
   EXPECT_EQ(violations[1].second, violations[2].second);
   for (const auto& [x, top] : places(charts[1], "marks", violations[0].second)) EXPECT_TRUE(top);
   // Only the three evaluations that returned values measured g.
-  EXPECT_EQ(points(charts[2], "line").size(), 3u);  // the constraint where it was measured
+  expectLine(charts[2], "c", {{1, 7}, {2, 4}, {5, 2}});  // the constraint where it was measured
   // Variables are known for all five designs, failures included.
-  EXPECT_EQ(points(charts[3], "line").size(), 5u);
+  expectLine(charts[3], "x", {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1.5}});
+  expectLine(charts[4], "y", {{1, 7}, {2, 4}, {3, 3}, {4, 2}, {5, 2}});
   EXPECT_NE(charts[2].find("c &lt;= 4"), std::string::npos);
 }
 
